The relative least-squares fit behind the nine-term and ten-term polynomials does not reliably notice when the points leave the coefficients undetermined. With, for example, too few distinct temperatures, rounding can slip past the singularity check, and the caller gets meaningless coefficients instead of the "too few points for a polynomial fit" error. The check also depends on the unit of the fitted values.

Make the fit refuse such point sets with the existing error, whatever the magnitude of the values, and lose less precision on the way. Well-spread points must give the same coefficients apart from rounding.

FitRelative sums each point into an N by N+1 matrix of normal equations, weighted by w = 1 / value², and then runs Gaussian elimination with partial pivoting. The only protection against an undetermined fit is the test that the best pivot in a column is below 1e-30L. That is an absolute limit, applied to a number whose size depends on both the temperatures and the fitted values.

The first trouble is rounding. If the points do not determine a term, the pivot is zero in exact arithmetic, but the elimination normally leaves a remainder. Take the ten-term fit with only three distinct Te values, -25, -15 and -5, and values around 3000. After division by kScale, x is -2.5, -1.5 and -0.5, and there x³ equals -4.5x² - 5.75x - 1.875, so the cubic term adds no information. For the point at -2.5, w is about 1.1e-7 and x⁶ is about 244, so the diagonal entry gets about 2.7e-5. With 80-bit long double, one rounding step on that is about 3e-24, which is far above 1e-30. Unless the remainder happens to cancel exactly, the test passes and the solution is rounding noise divided by rounding noise.

The second trouble is the unit. Because w is 1 / value², expressing the same quantity in a unit a thousand times smaller shrinks the matrix entries by a factor of a million, and the pivots with them. Whether a given point set is refused should depend on its temperatures, not on whether the values are in watts or kilowatts.

Raising the constant would only move the problem. A limit relative to the matrix entries would fix the unit dependence, but the normal equations also square the condition number of the problem, so a poorly spread yet usable set and a truly singular one end up closer together. This matters more where long double is no wider than double. I prefer to leave the normal equations and factor the weighted equations directly with Householder reflections, which minimise the same sum of squares.

Each point then becomes one row holding its basis terms divided by its value, with 1 as the right-hand side. For Te = -10, Tc = 40 and value 2000, x is -1 and y is 4. The present code adds w · basis · value to the right-hand side, which for the S·D term is -4 / 2000 = -0.002. The new row holds that same -0.002 in the S·D column. The products of the row entries are exactly what the normal equations accumulate, so the minimum is the same and well-spread points give the same coefficients up to rounding.

Reflections also give a natural rank test. They preserve the length of a column, so when a column's turn comes, its part from the diagonal down is what the earlier columns cannot explain, while its whole length is still the original one. Comparing the two gives a ratio in which a common factor in the values cancels. In the three-temperature example, the constant, S and S² columns all come before S³, so its ratio falls to rounding level and the fit throws. I set the limit at 1e-12: that leaves room above double rounding, and temperatures spread over an ordinary operating range should stay many orders of magnitude above it.

Two edge cases need care. With fewer points than terms, some column has no rows from the diagonal down, so its remaining length is zero. An explicit test for zero throws before m[col][col] is read, and it also covers an empty point list, where both lengths are zero and a plain less-than comparison would not fire. The sign of the new diagonal is chosen opposite to the existing entry, so the subtraction that forms the reflection vector cannot cancel.

The reflection vectors stay below the diagonal instead of zeros. That is harmless, because the back substitution reads only the upper triangle and the right-hand side. The storage now grows with the number of points, which is a small cost for fits of this kind. The swap goes away, and with it the need for the utility header, and the two comments that mention normal equations have to change.

The sample code stores the results of both fits for capacity and power, so an undetermined set there now ends in the runtime_error instead of bad coefficients; whether anything above catches it still has to be checked. Tests should recover known coefficients from a well-spread grid, expect the throw for three distinct Te values in the ten-term fit and for eight points in the nine-term fit, and repeat these with the values multiplied by 1000.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 
 namespace pelkaron::cmpgen {
 
@@ -14,44 +13,57 @@
 constexpr int kTcPower9[9] = {0, 0, 0, 1, 2, 1, 1, 2, 2};
 constexpr int kSPower10[10] = {0, 1, 0, 2, 1, 0, 3, 2, 1, 0};
 constexpr int kDPower10[10] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3};
-// The fit works in T/10, which keeps the normal equations well scaled.
+// The fit works in T/10, which keeps the terms comparable in size.
 constexpr double kScale = 10.0;
+// A term counts as undetermined when less than this share of its column is
+// independent of the terms before it.
+constexpr long double kRankTolerance = 1e-12L;
 
 /// The coefficients of the terms x^xPower[k]·y^yPower[k] that minimise the sum
-/// of squared relative differences, from the normal equations.
+/// of squared relative differences, from a QR factorisation of the weighted
+/// equations. Throws when the points do not determine all coefficients.
 template <std::size_t N>
 std::array<double, N> FitRelative(const std::vector<FitPoint>& points, const int (&xPower)[N], const int (&yPower)[N])
 {
     using Real = long double;
-    Real m[N][N + 1] = {};
+    std::vector<std::array<Real, N + 1>> m;
+    m.reserve(points.size());
     for (const FitPoint& p : points) {
         Real basis[N];
         const Real x = p.Te / kScale, y = p.Tc / kScale;
         for (std::size_t k = 0; k < N; ++k)
             basis[k] = std::pow(x, xPower[k]) * std::pow(y, yPower[k]);
-        const Real w = 1.0L / (static_cast<Real>(p.value) * p.value);
-        for (std::size_t r = 0; r < N; ++r) {
-            for (std::size_t c = 0; c < N; ++c)
-                m[r][c] += w * basis[r] * basis[c];
-            m[r][N] += w * basis[r] * p.value;
+        // One equation per point, divided by its value: the terms add up to 1.
+        std::array<Real, N + 1> row;
+        for (std::size_t k = 0; k < N; ++k)
+            row[k] = basis[k] / p.value;
+        row[N] = 1;
+        m.push_back(row);
+    }
+    // Householder reduction to an upper triangle. Reflections keep the length of
+    // a column, so its part from the diagonal down, compared with the whole,
+    // shows how far it is independent of the columns before it.
+    for (std::size_t col = 0; col < N; ++col) {
+        Real whole = 0, rest = 0;
+        for (std::size_t r = 0; r < m.size(); ++r) {
+            const Real square = m[r][col] * m[r][col];
+            whole += square;
+            if (r >= col)
+                rest += square;
         }
-    }
-    // Gaussian elimination with partial pivoting.
-    for (std::size_t col = 0; col < N; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < N; ++r)
-            if (std::fabs(m[r][col]) > std::fabs(m[pivot][col]))
-                pivot = r;
-        if (std::fabs(m[pivot][col]) < 1e-30L)
+        if (rest == 0 || std::sqrt(rest) < kRankTolerance * std::sqrt(whole))
             throw std::runtime_error("too few points for a polynomial fit");
-        if (pivot != col)
-            for (std::size_t c = 0; c <= N; ++c)
-                std::swap(m[pivot][c], m[col][c]);
-        for (std::size_t r = col + 1; r < N; ++r) {
-            const Real f = m[r][col] / m[col][col];
-            for (std::size_t c = col; c <= N; ++c)
-                m[r][c] -= f * m[col][c];
+        const Real diagonal = m[col][col] > 0 ? -std::sqrt(rest) : std::sqrt(rest);
+        m[col][col] -= diagonal; // the column now holds the reflection vector
+        for (std::size_t c = col + 1; c <= N; ++c) {
+            Real dot = 0;
+            for (std::size_t r = col; r < m.size(); ++r)
+                dot += m[r][col] * m[r][c];
+            const Real f = dot / (diagonal * m[col][col]);
+            for (std::size_t r = col; r < m.size(); ++r)
+                m[r][c] += f * m[r][col];
         }
+        m[col][col] = diagonal;
     }
     Real solution[N];
     for (std::size_t r = N; r-- > 0;) {
